FitToContents can take several pixels left over from rounding out of one column, leaving it narrower than its texts need while other columns still have room. It can also widen one narrow column past its need while others stay short. Neither should happen, the sum must stay the same, and existing results should otherwise not change.

The last step of FitToContents settles `left`, the difference between `taken` and `given` that rounding leaves behind. It picks one column, the one with the least `room` when `left` is positive or the most when it is negative, and adds the whole of `left` to it. Nothing compares `left` with the `room` of that column. A difference of one pixel is harmless, but several columns can each lose a fraction, so `left` can be 2 or more while the picked column has only one pixel to spare or to gain.

Take shares of 11, 11, 11 and 8 with needs of 10 each. The parts are probably divided in proportion and truncated, so the three wide columns give 0 each, the last one receives 2, and `left` is -2. The present lines take both pixels from the first column and return 9, 11, 11, 10, which cuts the first column's text. With the new lines the first column gives one pixel, then the second gives one, and the result is 10, 10, 11, 10. In the other direction, shares of 9, 9, 9 and 12 with the same needs give 11, 9, 9, 10 today and 10, 10, 9, 10 afterwards.

I keep the choice of column and repeat it, each time moving no more than the picked column's `room` allows. Handing out single pixels in turn would also respect the needs, but it would change results where one column can absorb all of `left`. Those results stay as they are this way. They matter because the browser's list fit returns what FitToContents gives directly, and the column widths of many grids probably rest on it too.

The loop has to end. That holds as long as the columns together have at least `left` pixels to give or to gain, which follows if the amount moved is capped by both the missing and the spare total, as it should be. Each pass then moves at least one pixel. A test should pin both examples, check that the sums stay 41 and 39, and keep a case where a single column takes all of `left`.

@@ -271,15 +271,19 @@
         }
     }
     // What the rounding left goes to the column that lacks most, or comes from the one
-    // with most to spare, keeping the sum.
-    const qint64 left = taken - given;
-    if (left != 0) {
-        const auto room = [&](std::size_t i) { return widths[i] - needs[i]; };
+    // with most to spare, keeping the sum. No column is moved past what its texts need:
+    // what one cannot take or give is left to the next.
+    const auto room = [&](std::size_t i) { return qint64(widths[i]) - needs[i]; };
+    qint64 left = taken - given;
+    while (left != 0) {
         std::size_t pick = 0;
         for (std::size_t i = 1; i < std::min(widths.size(), needs.size()); ++i)
             if (left > 0 ? room(i) < room(pick) : room(i) > room(pick))
                 pick = i;
-        widths[pick] += int(left);
+        const qint64 part =
+            left > 0 ? std::min(left, -room(pick)) : std::max(left, -room(pick));
+        widths[pick] += int(part);
+        left -= part;
     }
     return widths;
 }
